When a pin refuses to become active, a filter's Pause returns the error and still counts as stopped, but the connected pins before the refusing one stay active. A later Stop passes over them because the filter is already stopped, and another Pause activates them a second time. Likewise, a Run that fails leaves its new start time behind. A failed Pause should deactivate the pins it had activated, and a failed Run should keep the earlier start time. Callers should still get the original error, and Stop should behave as it does today.

Pause walks the pins only when m_State is State_Stopped, and calls Active on each connected one. If a pin fails, the function returns that error at once. m_State is assigned only after the loop, so the filter still reports State_Stopped, although every connected pin before the failing one has already been told to become active.

Nothing puts those pins back. Stop calls Inactive only when m_State differs from State_Stopped, so calling it after the failed Pause does nothing for them. A second Pause starts the walk again and calls Active on pins that never saw Inactive in between. For a pin that commits memory or starts a thread in Active, that probably means a leak or a second error that hides the first one.

I considered setting m_State to State_Paused before the walk, so that a later Stop would clean up. That would make a failed Pause report a state the filter never reached, and it would rely on the caller to call Stop. Undoing the partial walk inside Pause keeps the reported state truthful and asks nothing of the caller. The undo is the same walk Stop makes, limited to the pins below the failing index, so I move that walk into a file-local helper, DeactivatePins, which takes the filter and a pin count. Stop passes GetPinCount() and Pause passes i.

Stop must not change as a result. The helper visits the pins in the same ascending order, skips null and unconnected pins, goes on after a failure and returns the first failure. Stop still sets State_Stopped whatever the result is. In Pause I ignore the helper's result on purpose, because the caller needs to know why activation failed, not what a pin answered while being deactivated. The failing pin does not get Inactive: its Active did not succeed, so cleaning up after itself is its own job. Whether any derived pin counts on more than that still has to be checked.

Take three connected pins whose Active answers S_OK, S_OK and E_FAIL. Under the present lines Pause returns E_FAIL with pins 0 and 1 active, and a following Stop returns S_OK without touching them. Under the new lines Pause calls Inactive on pins 0 and 1, then returns E_FAIL with the filter still stopped. If pin 0 is the one that fails, the count is 0 and no pin gets Inactive.

Run has a smaller version of the same problem. It stores start in m_tStart before anything can fail, and stream time is the clock's time less that value. Suppose the earlier start is 10,000,000, the clock reads 50,000,000 and a Run with start 30,000,000 fails. Stream time is then 20,000,000 today, measured from a run that never happened; with the earlier start restored it is 40,000,000. I keep the assignment at the top, because a pin may ask for the stream time while it starts, and I put the old value back on both failure paths.

When Run starts from stopped and Pause fails, the new clean-up in Pause covers the pins. When a pin refuses Run itself, the filter is already paused and its pins are properly active. I leave it paused, as it is now, because a later Stop then does reach those pins. Calling Stop from inside Run would be riskier: derived filters may override it to end threads, and doing that with the lock held could deadlock.

A test needs a filter with several pins that record their calls and can be told to fail. It should check that Inactive arrives once at each pin activated before the failure and not at the failing one, that Pause returns the Active error even when an Inactive fails as well, and that a later successful Pause activates each connected pin again. For Run, it should set a clock and compare StreamTime after a failure in Pause and after a failure in a pin's Run.

@@ -1,10 +1,11 @@
 /*
  * Moves a filter between stopped, paused and running by walking the pins the derived class
  * reports, and keeps its clock, graph link and name. Run passes through Pause when the filter is
- * stopped, so connected pins see Active before Run; Stop calls Inactive on them. These
- * transitions, like changes of clock and graph, happen under the lock given at construction, which
- * GetState and NotifyEvent do not take. A clock, graph or pin handed to a caller carries a
- * reference that the caller releases.
+ * stopped, so connected pins see Active before Run; Stop calls Inactive on them. A Pause that
+ * fails calls Inactive on the pins it had already made active, and a Run that fails puts the
+ * earlier start time back. These transitions, like changes of clock and graph, happen under the
+ * lock given at construction, which GetState and NotifyEvent do not take. A clock, graph or pin
+ * handed to a caller carries a reference that the caller releases.
  */
 #include "dshowbase/basefilter.h"
 
@@ -14,6 +15,24 @@
 #include <cassert>
 #include <cwchar>
 #include <new>
+
+namespace {
+
+// Calls Inactive on the connected ones of the filter's first `count` pins, under the filter's lock.
+// The first failure is kept but the walk goes on: if three pins answer S_OK, E_FAIL and
+// E_OUTOFMEMORY, the result is E_FAIL and all three have been called.
+HRESULT DeactivatePins(CBaseFilter* filter, int count) {
+  HRESULT result = S_OK;
+  for (int i = 0; i < count; ++i) {
+    CBasePin* pin = filter->GetPin(i);
+    if (!pin || !pin->IsConnected()) continue;
+    HRESULT hr = pin->Inactive();
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(LPCTSTR name, LPUNKNOWN outer, CCritSec* lock, REFCLSID clsid)
     : CUnknown(name, outer), m_clsid(clsid), m_pLock(lock) {
@@ -43,16 +62,8 @@
 STDMETHODIMP CBaseFilter::Stop() {
   CAutoLock lock(m_pLock);
   HRESULT result = S_OK;
-  if (m_State != State_Stopped) {
-    for (int i = 0, count = GetPinCount(); i < count; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (!pin || !pin->IsConnected()) continue;
-      HRESULT hr = pin->Inactive();
-      // The first failure is kept but the walk goes on: if three pins answer S_OK, E_FAIL and
-      // E_OUTOFMEMORY, the result is E_FAIL and the filter still ends up stopped.
-      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-    }
-  }
+  // A pin's failure is reported, but the filter still ends up stopped.
+  if (m_State != State_Stopped) result = DeactivatePins(this, GetPinCount());
   m_State = State_Stopped;
   return result;
 }
@@ -66,7 +77,12 @@
       CBasePin* pin = GetPin(i);
       if (!pin || !pin->IsConnected()) continue;
       HRESULT hr = pin->Active();
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr)) {
+        // The filter stays stopped, so a later Stop would pass over the pins before this one. The
+        // caller gets the reason Active failed, not what Inactive answers.
+        DeactivatePins(this, i);
+        return hr;
+      }
     }
   }
   m_State = State_Paused;
@@ -75,19 +91,28 @@
 
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME start) {
   CAutoLock lock(m_pLock);
+  // Set before the pins start, since they may ask for the stream time; put back on failure.
+  const REFERENCE_TIME previousStart = m_tStart;
   m_tStart = start;
   if (m_State == State_Stopped) {
     // Pause takes the same lock again, so the lock must allow re-entry by the thread that holds
     // it.
     HRESULT hr = Pause();
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      m_tStart = previousStart;
+      return hr;
+    }
   }
   if (m_State != State_Running) {
     for (int i = 0, count = GetPinCount(); i < count; ++i) {
       CBasePin* pin = GetPin(i);
       if (!pin || !pin->IsConnected()) continue;
       HRESULT hr = pin->Run(start);
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr)) {
+        // The filter stays paused with its pins active, which Stop can still undo.
+        m_tStart = previousStart;
+        return hr;
+      }
     }
   }
   m_State = State_Running;
